When the parser hits an internal fault, stderr gets the fault's message and a stack taken after the parse has returned. The report doesn't say which script was being parsed or how far it got, and for a refused injection the stack no longer shows who made it.

The report should name the script and show the last tokens the grammar received, the source line where reading stopped, the first recorded script errors, and the stack of a refused injection. An exception with an empty message must also count as a fault instead of passing as success. Callers still get "unexpected error".

An internal fault is the one outcome of a parse that the script's author can't fix, so the report on stderr is what a maintainer has to work from. At present `ReportPanic` receives only the fault's text. It prints `parser panic: ` with that text and then a stack trace. `ParsePipeline` has the script's `name` in hand at that point but does not pass it on, so in a process that loads many scripts the report does not even say which one to open.

The stack is weak as well, and the comment above `ReportPanic` admits it: the frames show who called the parser rather than where the fault arose. For a refused injection this loses the useful part. `InjectItem` does not throw. It sets `fault_`, `Lex` ends the stream on its next call, and by the time the report is written the code that made the bad injection has long since returned.

There is also a hole in how an exception becomes a fault. `Run` assigns `e.what()` to `fault_` and returns `fault_.empty()`, so the string is both the message and the flag. An exception whose `what()` is empty leaves `fault_` empty, and `Run` returns true. If no script error was recorded before it, `ParsePipeline` then hands out whatever result it has as a successful parse, probably with no statements at all. The report can't help with a fault that never reaches it, so I want this closed in the same step.

To show how far the parse got, I need what the grammar was fed. `last_item_` alone is not enough: it is private to `Parser`, and one token rarely explains a parse that stops with a bare status. So `Lex` will record each code it gives out, and the item too when the code came from the lexer. A ring of eight steps is enough to recognise the construct, and a running count says how many codes came before them.

The record has to live somewhere. Members on `Parser` would be the obvious home, but that means changing a header that the generated grammar also includes, for data that only this report reads. Putting the details into `fault_` would avoid that, but `fault()` would then stop being the plain message. I prefer two small thread-local objects next to the other helpers. One parse on one thread owns a `Parser`, and the report is written before the parser goes back to the pool, so nothing is shared and no lock is needed.

The ring holds `Item` values, whose `val` is a view of the script text or of the lexer's error message. That is safe only while the parser is still set to that text, which holds in `ParsePipeline` because the lease is alive when `ReportPanic` runs. `Run` clears the trail at its start, so a report never describes tokens of an earlier script. Older views may stay in the array afterwards, but nothing reads a step beyond the current count.

`Lex` has several exits, and they need different treatment. An injected code is recorded without an item. A lexer error is recorded as the end marker together with the error item, so the report shows why the stream ended. The early exit after a fault is deliberately left out, because the end markers it hands out would push the interesting tokens out of the ring.

For the stack, I capture the frames at each place that sets `fault_`: both refusals in `InjectItem`, the unexplained status, and both catch blocks in `Run`. Since the text and the frames are always set together, the printed stack belongs to the printed message even when a later fault replaces an earlier one. For exceptions this gains little, because the stack is already unwound when the catch block runs, so the frames still begin at `Run`. Getting the throw site would need a hook into the C++ runtime, which is too much machinery for this.

Take a script named `a.p` with the text `x = 5`, and suppose the grammar returns 1 without recording an error. Today stderr shows `parser panic: parser stopped with status 1 and no error` followed by frames. With the new lines that first line stays, and next comes `script: a.p, 5 bytes` and `last 6 of 6 token codes given to the grammar:`. The six steps are the injected `START_STMTS`, the name at 1:1, the operator at 1:3, the number at 1:5, the end of input at 1:6 and the injected end marker. Below them stands `x = 5` with a caret one column past the `5`.

For a longer parse, say twenty codes, the heading reads `last 8 of 20` and the steps are the thirteenth to the twentieth, oldest first. The start index is the count minus the number held, taken modulo the ring's size. That gives 12 modulo 8, which is slot 4, and that slot does hold the thirteenth code.

The source line needs some care because scripts can contain very long lines. I show at most 100 bytes, starting no more than 60 bytes before the token, and cut at the first newline from there. Since the window never starts before the token's own line, that newline is always the one that ends the line. Control characters become spaces, so a tab keeps its single byte and the caret stays aligned. Non-ASCII text can still shift the caret, but the line and column are printed as well. A position equal to the text size is valid and gives an empty line or the last bytes of the line, 60 at most, with the caret at its end.

Script errors recorded during a broken parse are currently dropped from view: `ParsePipeline` rightly checks the fault first, since those errors may only be consequences of it. For a maintainer they are still evidence, so the report lists up to eight of them with their positions and says how many there were. What the caller receives does not change: the script error stays unset and the fault is still `unexpected error`.

For the empty `what()`, the fallback text names the exception's type through `typeid`. The name may be mangled, but with no message it is the best clue available. The effect is that `Run` returns false in this case, so a caller who used to get an apparently successful result gets the general fault instead. The messages of other exceptions are kept as they are.

On the normal path the cost is one small copy into the ring per token, with no allocation and no formatting. All text is built only once a fault has happened. Because `std::free` is already used here, I also include `<cstdlib>` along with the headers the new code needs.

A test should drive a `Parser` into a refused injection and check that `Run` returns false with the same `fault()` text as before. A report test can capture stderr and look for the unchanged first line, the script's name and the count of codes. I would also want a run of more than eight codes to pin down the ring's order, and a script with a very long line to pin down the window and the caret. Ordinary scripts must give the same statements and errors as today, which the existing parser tests should already cover.

@@ -4,16 +4,23 @@
  * through Lex. Mistakes in the script collect in errs_, of which the first is reported, while
  * misused injections and exceptions set fault_, which ends the token stream and makes Run return
  * false. Reset has to come before Run, because Run adds the start symbol to whatever state it
- * finds.
+ * finds. Lex and the places that set fault_ also keep a short record per thread, from which
+ * ParsePipeline writes the report of a fault to stderr.
  */
 #include "src/pelidra/parser/parser.h"
 
 #include <execinfo.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "src/base/pool.h"
 #include "src/pelidra/parser/grammar.hh"
@@ -163,6 +170,61 @@
   return fmt::format("token {}", code);
 }
 
+// One answer of Lex. `item` is set only when the answer came from the lexer.
+struct TrailStep {
+  int code;
+  bool lexed;
+  Item item;
+};
+
+// The last codes that Lex gave to the grammar, kept for the report of a fault. The items are views
+// of the script text or of the lexer's message, so the trail may be read only while the parser is
+// still set to that text.
+class TokenTrail {
+ public:
+  void Clear() { count_ = 0; }
+
+  // Both return the code, so that Lex can record and answer in one statement.
+  int AddInjected(int code) { return Add(TrailStep{code, false, Item{}}); }
+  int AddLexed(int code, const Item& item) {
+    return Add(TrailStep{code, true, item});
+  }
+
+  // All codes since Clear, including those that later ones have overwritten.
+  size_t count() const { return count_; }
+  // The steps that can still be read.
+  size_t held() const { return std::min(count_, steps_.size()); }
+  // Step `i` of the held ones, oldest first. REQUIRES: i < held().
+  const TrailStep& Held(size_t i) const {
+    return steps_[(count_ - held() + i) % steps_.size()];
+  }
+
+ private:
+  int Add(const TrailStep& step) {
+    steps_[count_ % steps_.size()] = step;
+    ++count_;
+    return step.code;
+  }
+
+  std::array<TrailStep, 8> steps_{};
+  size_t count_ = 0;
+};
+
+// The call stack at the place that set fault_. Each such place captures it, so the frames always
+// belong to the current message.
+struct FaultStack {
+  std::array<void*, 64> frames{};
+  int size = 0;
+
+  void Capture() {
+    size = backtrace(frames.data(), static_cast<int>(frames.size()));
+  }
+};
+
+// One parse stays on one thread from Run to the report, so these need no lock.
+thread_local TokenTrail token_trail;
+thread_local FaultStack fault_stack;
+
 }  // namespace
 
 Parser::Parser() : grammar_(std::make_unique<yy::Grammar>(*this)) {}
@@ -194,6 +256,7 @@
 
 // True means no internal fault, not a valid script: the caller still has to look at errs().
 bool Parser::Run() {
+  token_trail.Clear();
   try {
     InjectItem(Token::TOK_START_STMTS);
     const int rc = grammar_->parse();
@@ -201,11 +264,19 @@
     // parse with no statements.
     if (rc != 0 && errs_.empty() && fault_.empty()) {
       fault_ = fmt::format("parser stopped with status {} and no error", rc);
+      fault_stack.Capture();
     }
   } catch (const std::exception& e) {
     fault_ = e.what();
+    // An empty fault_ means success, so an exception without a text needs one here.
+    if (fault_.empty()) {
+      fault_ = fmt::format("exception of type {} without a message",
+                           typeid(e).name());
+    }
+    fault_stack.Capture();
   } catch (...) {
     fault_ = "unknown exception";
+    fault_stack.Capture();
   }
   return fault_.empty();
 }
@@ -217,11 +288,14 @@
     ParserLogger().Warn(fmt::format("current inject is {}, new inject is {}",
                                     CodeText(inject_), CodeText(code)));
     fault_ = "cannot inject multiple Items into the token stream";
+    // Taken here because whoever injected the code has returned by the time of the report.
+    fault_stack.Capture();
     return;
   }
   if (code != Token::TOK_START_STMTS && code != kEndMarker) {
     ParserLogger().Warn(fmt::format("current inject is {}", CodeText(code)));
     fault_ = "cannot inject symbol that isn't start symbol";
+    fault_stack.Capture();
     return;
   }
   inject_ = code;
@@ -231,13 +305,14 @@
 // Answers come in a fixed order: a fault, then a pending injection, then the lexer. The first two
 // leave `item` and last_item_ untouched.
 int Parser::Lex(Item* item) {
-  // After an internal fault the stream ends at once.
+  // After an internal fault the stream ends at once. This end marker stays out of the trail, which
+  // is to keep the tokens that led up to the fault.
   if (!fault_.empty()) return kEndMarker;
   if (injecting_) {
     // Frees the slot before returning, so that the end marker can be injected later in the same
     // parse.
     injecting_ = false;
-    return inject_;
+    return token_trail.AddInjected(inject_);
   }
   do {
     lexer_.NextItem(item);
@@ -249,14 +324,14 @@
     case ItemType::kEOF:
       // The end of the text takes two calls: TOK_EOF now, the end marker on the next one.
       InjectItem(kEndMarker);
-      return Token::TOK_EOF;
+      return token_trail.AddLexed(Token::TOK_EOF, *item);
     case ItemType::kError:
       // The lexer has stopped; the rest of the text is not read.
       AddParseErr({lexer_.start(), static_cast<token::Pos>(text_.size())},
                   std::string(item->val));
-      return kEndMarker;
+      return token_trail.AddLexed(kEndMarker, *item);
     default:
-      return TokenCode(item->typ);
+      return token_trail.AddLexed(TokenCode(item->typ), *item);
   }
 }
 
@@ -331,13 +406,82 @@
   return *pool;
 }
 
-// Runs after Run has returned, so the frames show who called the parser rather than where the
-// fault arose.
-void ReportPanic(const std::string& what) {
-  void* frames[64];
-  const int n = backtrace(frames, 64);
-  std::string out = fmt::format("parser panic: {}\n", what);
-  if (char** symbols = backtrace_symbols(frames, n); symbols != nullptr) {
+// "<ln>:<col>", or the bare offset when it lies outside the text.
+std::string PlaceText(const Parser& p, token::Pos pos) {
+  const token::LnColPos lc = p.pos_cache().LnCol(pos);
+  if (lc == token::kInvalidLnColPos) return fmt::format("offset {}", pos);
+  return fmt::format("{}:{}", lc.ln, lc.col);
+}
+
+std::string StepText(const Parser& p, const TrailStep& step) {
+  if (!step.lexed) return CodeText(step.code) + " (injected)";
+  std::string out =
+      fmt::format("{} {}", PlaceText(p, step.item.pos), step.item.Desc());
+  // The lexer knows this kind but TokenCode has no case for it.
+  if (step.code == Token::TOK_YYUNDEF) out.append(" (undefined token)");
+  return out;
+}
+
+// The source line that holds `pos` and a caret under that byte; empty for an offset outside the
+// text. A long line is cut to a window around the position.
+std::string SourceLineText(const Parser& p, token::Pos pos) {
+  constexpr token::Pos kMaxBefore = 60;
+  constexpr size_t kMaxBytes = 100;
+  const token::LnColPos lc = p.pos_cache().LnCol(pos);
+  if (lc == token::kInvalidLnColPos) return std::string();
+  const token::Pos line_start = pos - (lc.col - 1);
+  const token::Pos from = std::max(line_start, pos - kMaxBefore);
+  std::string_view line =
+      p.pos_cache().query().substr(static_cast<size_t>(from), kMaxBytes);
+  line = line.substr(0, line.find('\n'));
+  std::string out = "  ";
+  for (const char c : line) {
+    // Tabs and other control characters would move the caret away from its byte.
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    out.push_back(control ? ' ' : c);
+  }
+  out.append("\n  ").append(static_cast<size_t>(pos - from), ' ').append("^\n");
+  return out;
+}
+
+// How far the parse got: the script, the last codes of the trail, the line of the last token read
+// and the first script errors. REQUIRES: `p` is still set to the text of its last Run.
+std::string ParseStateText(std::string_view name, const Parser& p) {
+  constexpr size_t kMaxErrs = 8;
+  std::string out = fmt::format("script: {}, {} bytes\n", name,
+                                p.pos_cache().query().size());
+  out.append(fmt::format("last {} of {} token codes given to the grammar:\n",
+                         token_trail.held(), token_trail.count()));
+  const TrailStep* last_read = nullptr;
+  for (size_t i = 0; i < token_trail.held(); ++i) {
+    const TrailStep& step = token_trail.Held(i);
+    if (step.lexed) last_read = &step;
+    out.append("  ").append(StepText(p, step)).push_back('\n');
+  }
+  if (last_read != nullptr) {
+    out.append("source line of the last token read:\n");
+    out.append(SourceLineText(p, last_read->item.pos));
+  }
+  const ParseErrors& errs = p.errs();
+  if (errs.empty()) return out;
+  const size_t shown = errs.size() < kMaxErrs ? errs.size() : kMaxErrs;
+  out.append(
+      fmt::format("first {} of {} script errors:\n", shown, errs.size()));
+  for (size_t i = 0; i < shown; ++i) {
+    out.append(fmt::format("  {} {}\n", PlaceText(p, errs[i].pos.start),
+                           errs[i].err));
+  }
+  return out;
+}
+
+// Runs after Run has returned, so the frames come from fault_stack: those of a refused injection
+// show who made it, those of an exception start at Run, which caught it.
+void ReportPanic(std::string_view name, const Parser& p) {
+  const int n = fault_stack.size;
+  std::string out = fmt::format("parser panic: {}\n", p.fault());
+  out.append(ParseStateText(name, p));
+  if (char** symbols = backtrace_symbols(fault_stack.frames.data(), n);
+      symbols != nullptr) {
     // The size is tested before each frame is added, so the last one may carry the text past 64
     // KiB.
     for (int i = 0; i < n && out.size() < 64 * 1024; ++i) {
@@ -359,7 +503,7 @@
   // Faults are checked before script errors, since errors recorded during a broken parse may only
   // be its consequences. The detail goes to stderr and the caller gets a general message.
   if (!p->Run()) {
-    ReportPanic(p->fault());
+    ReportPanic(name, *p);
     out.fault = base::Error::New("unexpected error");
     return out;
   }
